JPEG-2000 pictures whose file declares a luma/chroma colour space (sYCC or e-sYCC) or CMYK load with wrong colours. Their components go into the red, green and blue bytes as if they were RGB, and the black component of CMYK is dropped. Such pictures should arrive in the buffer as proper RGB, with CMYK black darkening the result. A missing chroma component should count as neutral, and a missing ink as no ink. Grey and RGB pictures, pictures without a known colour space, and the choice of the opacity component must stay as they are.

SpreadImage knows two ways to fill the buffer. If the picture is grey, the first colour component goes into all three colour bytes. Otherwise the first three components that are not opacity are taken as red, green and blue and written to p[2], p[1] and p[0] unchanged. The declared color_space is consulted only to recognise grey and to keep the fourth component of a CMYK picture from being taken as opacity.

That second branch is therefore also where OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK end up, and for all three it is wrong. In the first two, the components are luma, blue difference and red difference. In the third they are amounts of ink, where 0 means bare paper. The CMYK case loses information as well, because the colour array has three slots and the black component never reaches one.

A concrete sYCC input shows it. Pure red is stored as roughly luma 76, blue difference 85 and red difference 255. The present code writes blue 255, green 85 and red 76, so a red area turns into a strong blue. A neutral sample of 128, 128, 128 happens to come out right, which means a mostly grey picture can hide the fault.

CMYK fails in a different way. Full magenta and yellow with no cyan and no black should print red, yet today the bytes are red 0, green 255 and blue 255, which is cyan. Blank paper, with all four inks at 0, becomes black instead of white. Changing the black component alone makes no difference to the result.

I want one explicit decision about how the components are to be read, so I replace the grey flag with a ColourModel of four values, and PickColourModel derives it from color_space. OPJ_CLRSPC_GRAY gives the grey model. OPJ_CLRSPC_UNSPECIFIED and OPJ_CLRSPC_UNKNOWN keep the present rule, so up to two components mean grey and more mean RGB. Any other value, apart from the sYCC, e-sYCC and CMYK ones, which get their own models, falls to RGB, as it does now. Adding more flags beside grey would also work, but every later condition would have to combine them.

It is tempting to go further and guess luma/chroma for undeclared pictures whose second and third components are subsampled. I am not doing that. Subsampling alone does not say what the samples mean, and the guess would alter pictures that load today as RGB. Only a declared colour space triggers a conversion.

For the luma/chroma matrix I use the usual full-range BT.601 factors of 1.402, 0.344136, 0.714136 and 1.772, held as 16.16 integers. The sums stay small: the largest term is 116130 times 128, about 14.9 million, on top of a luma term of at most 255 times 65536, so int32_t is ample. FixedToByte adds half before shifting and then clamps, because many valid triples land slightly outside 0 to 255. With the red example, red becomes 76 plus about 178.05, which rounds to 254. Green comes to about 0.1 and blue to about minus 0.2, and both are stored as 0.

I treat e-sYCC with the same matrix. Its extended range matters to a consumer that keeps values beyond the RGB gamut, whereas this buffer holds one byte per colour and clamps anyway. Its chroma may be stored as signed samples. The conversion relies on Channel::At moving signed values to the unsigned 8-bit range, with the centre at 128; it probably does, since the comment on Channel promises 8-bit values, but I should confirm that before relying on it.

For CMYK I use the simple device conversion, in which each colour is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. The magenta and yellow example then gives red 255, green 0 and blue 0. With black at 128 in the same pixel, red falls to 127 while the other two stay at 0. A profile-based conversion would be closer to print, but it would need a colour management library, which is out of proportion for this loader.

Missing components need a little thought, because MakeChannel can give back an empty Channel and the present loops substitute 0 for a colour and 255 for opacity. Zero is wrong for chroma, since it means a strong negative difference rather than no colour. I give Channel a Sample method that takes the substitute value, so chroma falls back to 128 and an absent ink to 0. An sYCC picture with only a luma sample of 200 is stored today as red 200 with green and blue 0. It will become an even grey of 200.

The choice of opacity must not move. A component marked by the file still wins. Without a mark, the last of two components in a grey picture, or the last of four in any other picture, is taken, and CMYK stays excluded because its fourth component is black. The collection of colour indices skips the opacity component as before, but it now gathers up to four so that black has a slot. A CMYK picture with marked opacity therefore yields all four inks and its alpha.

I also move the per-pixel work into a function that handles one row, with the switch on the model outside the loop over x. Four models written as separate double loops in SpreadImage would repeat the pixel addressing and the alpha line four times. With a row function, opacity is written in one place for every model, and the edge extension that follows still copies finished pixels. It needs no change, because by then the buffer holds ordinary colours.

Some callers will notice. The texture loader calls LoadJpeg2000, so textures in these colour spaces will look different, which is the purpose. Grey and RGB pictures go through the same assignments with the same substitutes, so their bytes do not change, and hasAlpha is set from the same channel as before.

Tests should pin an sYCC file with a saturated colour, allowing a small tolerance if the encoding is lossy, and a neutral one that comes out as an even grey. A CMYK picture should show blank paper as white and show that black darkens the result, with hasAlpha false when no component is marked. A luma-only sYCC picture is worth a case too, since it exercises the neutral substitute. An undeclared three-component picture with subsampling should keep its raw values, which guards against someone adding the guess later without noticing the effect.

@@ -1,6 +1,7 @@
 // JPEG-2000 reading: "jp2" files and "jpc" code streams decoded through OpenJPEG over a stream whose
 // operations call a framework file, then spread into the decoded-image buffer with the last column and
 // row repeated out to the buffer's edges (so filtering at the image border sees no black seam).
+// Pictures declared as luma and chroma or as CMYK are converted to red, green and blue on the way.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr uint64_t kJpeg2000MaxTiles = 4096;
 // Boxes before the code stream in a "jp2" file: a handful in practice.
 constexpr int kJpeg2000MaxBoxes = 256;
+// Full-range luma and chroma to RGB (ITU-R BT.601, as sYCC uses it), in 16.16 fixed point.
+constexpr int32_t kCrToRed = 91881;     // 1.402
+constexpr int32_t kCbToGreen = 22553;   // 0.344136, subtracted
+constexpr int32_t kCrToGreen = 46802;   // 0.714136, subtracted
+constexpr int32_t kCbToBlue = 116130;   // 1.772
 
 // ---- format registry ---------------------------------------------------------------------------
 
@@ -167,6 +173,57 @@
   return true;
 }
 
+// ---- colour models ---------------------------------------------------------------------------
+
+// How the colour components of a picture are to be read, in the order the file keeps them.
+enum class ColourModel {
+  kGrey,  // one component for all three colours
+  kRgb,   // red, green, blue
+  kYcc,   // luma, blue difference, red difference; the differences are centred on 128
+  kCmyk,  // cyan, magenta, yellow, black; 0 is no ink, 255 is full ink
+};
+
+// The model of the declared colour space; when that is not known, one or two components are grey
+// and more are red, green and blue.
+ColourModel PickColourModel(const opj_image_t* image) {
+  switch (image->color_space) {
+    case OPJ_CLRSPC_GRAY:
+      return ColourModel::kGrey;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:  // its wider range is clamped away in 8 bits, so one matrix serves both
+      return ColourModel::kYcc;
+    case OPJ_CLRSPC_CMYK:
+      return ColourModel::kCmyk;
+    case OPJ_CLRSPC_UNSPECIFIED:
+    case OPJ_CLRSPC_UNKNOWN:
+      return image->numcomps <= 2 ? ColourModel::kGrey : ColourModel::kRgb;
+    default:
+      return ColourModel::kRgb;
+  }
+}
+
+// A 16.16 fixed-point value rounded and clamped to a byte.
+uint8_t FixedToByte(int32_t v) {
+  return static_cast<uint8_t>(std::clamp((v + 0x8000) >> 16, 0, 255));
+}
+
+// These write the blue, green and red bytes of one pixel.
+void PutYcc(uint8_t* p, int32_t luma, int32_t cb, int32_t cr) {
+  luma *= 0x10000;
+  cb -= 128;
+  cr -= 128;
+  p[0] = FixedToByte(luma + kCbToBlue * cb);
+  p[1] = FixedToByte(luma - kCbToGreen * cb - kCrToGreen * cr);
+  p[2] = FixedToByte(luma + kCrToRed * cr);
+}
+
+void PutCmyk(uint8_t* p, int32_t cyan, int32_t magenta, int32_t yellow, int32_t black) {
+  const int32_t light = 255 - black;  // what the black ink lets through
+  p[0] = static_cast<uint8_t>(((255 - yellow) * light + 127) / 255);
+  p[1] = static_cast<uint8_t>(((255 - magenta) * light + 127) / 255);
+  p[2] = static_cast<uint8_t>(((255 - cyan) * light + 127) / 255);
+}
+
 // ---- spreading the components into the buffer ------------------------------------------------
 
 // One component's samples as 8-bit values at image pixels.
@@ -175,6 +232,8 @@
   uint32_t imageX0 = 0, imageY0 = 0;
 
   explicit operator bool() const { return comp != nullptr; }
+  // The value at a pixel, or `missing` when the picture has no such component.
+  uint8_t Sample(uint32_t x, uint32_t y, uint8_t missing) const { return comp ? At(x, y) : missing; }
   uint8_t At(uint32_t x, uint32_t y) const {
     const opj_image_comp_t& c = *comp;
     int64_t cx = static_cast<int64_t>((imageX0 + x) / c.dx) - c.x0;
@@ -200,6 +259,31 @@
   return ch;
 }
 
+// Writes the colour bytes of the first `width` pixels of image row y to p; c holds the model's
+// components in its order. The alpha bytes are left alone.
+void SpreadColourRow(ColourModel model, const Channel* c, uint32_t y, uint32_t width, uint8_t* p) {
+  switch (model) {
+    case ColourModel::kGrey:
+      for (uint32_t x = 0; x < width; ++x, p += 4) p[0] = p[1] = p[2] = c[0].Sample(x, y, 0);
+      break;
+    case ColourModel::kRgb:
+      for (uint32_t x = 0; x < width; ++x, p += 4) {
+        p[0] = c[2].Sample(x, y, 0);
+        p[1] = c[1].Sample(x, y, 0);
+        p[2] = c[0].Sample(x, y, 0);
+      }
+      break;
+    case ColourModel::kYcc:  // missing chroma is neutral
+      for (uint32_t x = 0; x < width; ++x, p += 4)
+        PutYcc(p, c[0].Sample(x, y, 0), c[1].Sample(x, y, 128), c[2].Sample(x, y, 128));
+      break;
+    case ColourModel::kCmyk:  // a missing ink is not printed
+      for (uint32_t x = 0; x < width; ++x, p += 4)
+        PutCmyk(p, c[0].Sample(x, y, 0), c[1].Sample(x, y, 0), c[2].Sample(x, y, 0), c[3].Sample(x, y, 0));
+      break;
+  }
+}
+
 void SpreadImage(const opj_image_t* image, TImageBuffer* out) {
   int n = static_cast<int>(image->numcomps);
   // The opacity component: marked as such by the file, else the extra one of a two- or
@@ -207,34 +291,22 @@
   int alpha = -1;
   for (int i = 0; i < n; ++i)
     if (image->comps[i].alpha) alpha = i;
-  bool grey = image->color_space == OPJ_CLRSPC_GRAY ||
-              ((image->color_space == OPJ_CLRSPC_UNSPECIFIED || image->color_space == OPJ_CLRSPC_UNKNOWN) && n <= 2);
-  if (alpha < 0 && image->color_space != OPJ_CLRSPC_CMYK && n == (grey ? 2 : 4)) alpha = n - 1;
-  int colour[3] = {-1, -1, -1};  // red, green, blue
-  for (int i = 0, k = 0; i < n && k < 3; ++i)
+  const ColourModel model = PickColourModel(image);
+  // The fourth component of a CMYK picture is its black, not opacity.
+  if (alpha < 0 && model != ColourModel::kCmyk && n == (model == ColourModel::kGrey ? 2 : 4)) alpha = n - 1;
+  int colour[4] = {-1, -1, -1, -1};  // the colour components, in the model's order
+  for (int i = 0, k = 0; i < n && k < 4; ++i)
     if (i != alpha) colour[k++] = i;
 
   Channel a = MakeChannel(image, alpha);
   out->hasAlpha = static_cast<bool>(a);
   uint32_t w = static_cast<uint32_t>(out->width), h = static_cast<uint32_t>(out->height);
-  if (grey) {
-    Channel g = MakeChannel(image, colour[0]);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* p = out->Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        p[0] = p[1] = p[2] = g ? g.At(x, y) : 0;
-        p[3] = a ? a.At(x, y) : 255;
-      }
-  } else {
-    Channel r = MakeChannel(image, colour[0]), g = MakeChannel(image, colour[1]), b = MakeChannel(image, colour[2]);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* p = out->Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        p[0] = b ? b.At(x, y) : 0;
-        p[1] = g ? g.At(x, y) : 0;
-        p[2] = r ? r.At(x, y) : 0;
-        p[3] = a ? a.At(x, y) : 255;
-      }
+  const Channel channels[4] = {MakeChannel(image, colour[0]), MakeChannel(image, colour[1]),
+                               MakeChannel(image, colour[2]), MakeChannel(image, colour[3])};
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = out->Pixel(0, static_cast<int32_t>(y));
+    SpreadColourRow(model, channels, y, w, row);
+    for (uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = a.Sample(x, y, 255);
   }
   // Edge extension: the rest of each row repeats its last pixel, the rows below the last row.
   for (int32_t y = 0; y < out->height; ++y) {
